The render-state check tests repeat the same scaffolding by hand. The trailing shader-and-layer line is spelled out in several expectations, running the check and reading its log are separate statements each time, and the 2D set-up that silences unit 0 is written twice. The unit 1 texture is also created and released by hand in two tests, and a failed assertion in between skips the release. State each of these once, so that a test shows only the state it disturbs and the report it expects. All present expectations must still be checked.

All of these tests except the dump test ask one question: after something has happened to the device or the cache, what does CheckRenderState write to the log? The answer is always obtained the same way, by calling the check and then reading NewLog. Today those are two separate statements, often with a comment between them, so the reader has to pair them up again in each test. The expected text has a similar problem, because its second half is always the line with the shader and the layer.

That second line, "    Shader: (nil), layer 0\n", is spelled out in kUnitZeroNote, in the loop over the changed states, and in three expectations of the blend and texture test. None of those places is about the shader. If the wording of that line changes in the renderer, five literals have to follow, and a missed one fails in a test that is about blend factors or a texture handle. I want the line written once, in a function that appends it to a report.

I considered going further and also generating the "!!! Bad " prefix and the first newline. I decide against it. With the first line kept whole, a search for a message from the log finds the test that expects it, and the table of changed states can stay exactly as it is. So WithShaderLine takes the complete first line, including its newline, and appends only the part that carries no information for these tests. kUnitZeroNote becomes a const std::string built by the same function. Its use in the conditional expression with "" still compiles, because the empty literal converts to std::string there.

For running the check I introduce CheckLog, which calls CheckRenderState and returns NewLog. The tempting version would drain the log first, so that no caller has to think about it. That would weaken the tests: in the loop over the changed states, nothing is drained between the first silent check and the second one, so any text logged while the device state is set shows up in the comparison. A draining helper would swallow that text. CheckLog therefore returns everything since the previous NewLog, and the explicit drains in the defaults test and after each step of the drawing test stay where they are.

The starting position of two tests is also shared. Both make a rig, run the 2D camera set-up and disable unit 0 on the device alone, because the set-up leaves a report about unit 0 that would otherwise hide in every expectation. The explanation stands in only one of them, so the blend test shows a bare SetTextureStageState call with no reason given. A small class derived from RenderRig, AgreeingRig, performs these calls in its constructor and holds the explanation beside them.

The constructor ends with NewLog, so a new AgreeingRig starts with everything read. In the blend test the drain used to come after the three SetRenderState calls, and now it comes before them. The first expectation of that test is therefore slightly stricter, since it would also reveal text logged by those calls. I expect none: the same test already sets D3DRS_SRCBLEND on the device later on and compares the whole log afterwards without a drain in between.

I do not move the silent check itself into the AgreeingRig constructor. A fatal gtest assertion cannot be used in a constructor, so it would have to become an EXPECT, and the loop would then continue past a rig whose states do not agree. The loop keeps its ASSERT_EQ against the empty string, with CheckLog as the left side. The dump test does not use AgreeingRig either, because it calls only the camera set-up and does not disable unit 0, and its starting state should stay as it is.

The texture on unit 1 is the one piece of repetition that also has a defect. Both tests that need it create a 4 x 4 managed texture, bind it, and later unbind it and call Release. Both also contain a fatal assertion on the creation. At that point there is nothing to release yet, but any fatal assertion put between creation and the unbinding would leave the test without unbinding or releasing. Tying the cleanup to scope makes that safe, so UnitOneTexture does the creation and binding in its constructor and the reverse in its destructor.

Here too the constructor can only use EXPECT_EQ for the result of CreateTexture. To keep the tests stopping when creation fails, each one asserts that the handle is greater than 0 right after constructing the object. TextureHandleOf is documented to return 0 for null and a small positive id for a living texture, so that assertion separates the two cases. The destructor tests the pointer before calling Release, because after a failed creation it is still null.

Lifetime order matters. In both tests the rig is declared before the texture, so the texture object is destroyed first, while the device it uses still exists. The class deletes its copy operations, since a copy would release the same reference twice. In the dump test, unbinding and releasing now happen when the test ends instead of between the expectations. This does not affect them, because the dump has already been captured in a string before any of them runs.

The class only touches the device. Whether the cache knows the texture is exactly what the tests vary, so each test still writes g_renderStateCache.boundTexture[1] itself: the handle plus one for the mismatch, then the handle for agreement. The dump test likewise writes the matching handle. Hiding that write in the class would make the interesting line disappear from the test.

Two inputs show that the expected texts stay the same. Suppose the texture's handle is 1. The mismatch case now stores 2 in the cache and expects WithShaderLine("!!! Bad texture[1] bind state: 1 (2)\n"), which is "!!! Bad texture[1] bind state: 1 (2)\n    Shader: (nil), layer 0\n", the same string the present concatenation yields. For the blend factors, with ONE and INVSRCALPHA on the device against SRCALPHA and INVSRCALPHA in the cache, the first line is "!!! Bad alpha blend state: 2, 6 (5, 6)\n" and the appended line completes it to the present literal.

The comments have to follow the code. The remark that every report is followed by a shader line moves to WithShaderLine, and the one about unbinding before releasing moves to UnitOneTexture. The explanation of the disabled unit 0 goes to AgreeingRig, while the loop keeps a short note on why its first check must be silent. The remark on device values coming first and cache values following in parentheses stays in the loop, because it helps in reading the expected reports.

No further test is needed, since the existing expectations exercise all four helpers. What has to be confirmed when the suite runs is that each comparison still covers the full log text and not just part of it. CheckLog returns the unread log unfiltered, and the comparisons against it are still exact equality, so an extra report or a missing shader line fails as it does today.

@@ -12,7 +12,53 @@
 constexpr float kBox[6] = {-10, 50, -10, 10, 70, 10};
 constexpr float kWhite[4] = {1, 1, 1, 1};
 constexpr float kPoint[3] = {0, 100, 0};
-constexpr const char* kUnitZeroNote = "!!! Bad textureOp[0] state: 4 (-1)\n    Shader: (nil), layer 0\n";
+
+// Every report is followed by a line naming the current shader and layer; no test here binds a
+// shader, so that line is always the same.
+std::string WithShaderLine(const std::string& report) { return report + "    Shader: (nil), layer 0\n"; }
+
+const std::string kUnitZeroNote = WithShaderLine("!!! Bad textureOp[0] state: 4 (-1)\n");
+
+// Runs CheckRenderState and returns all text logged since the last NewLog. It does not drain the
+// log first, so unexpected text from before the check shows up in the comparison too.
+std::string CheckLog(test::RenderRig& rig) {
+  rig.render.CheckRenderState();
+  return rig.NewLog();
+}
+
+// A rig after the 2D set-up with nothing to report and its log drained.
+class AgreeingRig : public test::RenderRig {
+ public:
+  AgreeingRig() {
+    render.SetupCamera(&camera, 0);
+    // Unit 0 is disabled on the device alone. This removes the unit-zero report.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    NewLog();
+  }
+};
+
+// A texture bound to unit 1 of the device; the cache is not told. It is unbound from the device
+// before its reference is released.
+class UnitOneTexture {
+ public:
+  explicit UnitOneTexture(IDirect3DDevice9* device) : m_device(device) {
+    EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_texture, nullptr), D3D_OK);
+    device->SetTexture(1, m_texture);
+  }
+  ~UnitOneTexture() {
+    m_device->SetTexture(1, nullptr);
+    if (m_texture != nullptr) m_texture->Release();
+  }
+  UnitOneTexture(const UnitOneTexture&) = delete;
+  UnitOneTexture& operator=(const UnitOneTexture&) = delete;
+
+  // The integer form in which the cache stores bound textures; 0 when the creation failed.
+  std::int32_t Handle() const { return platform::TextureHandleOf(m_texture); }
+
+ private:
+  IDirect3DDevice9* m_device;
+  IDirect3DTexture9* m_texture = nullptr;
+};
 
 // After SetDefaultRenderStates the one report left concerns unit 0, so any other difference the
 // defaults create between the cache and the device would show up here as an extra line.
@@ -22,9 +68,8 @@
   // NewLog returns the text logged since its last call, so draining it here means the next call
   // holds only what CheckRenderState wrote.
   rig.NewLog();
-  rig.render.CheckRenderState();
   // The defaults leave unit 0 modulating while the cache knows no texture on it.
-  EXPECT_EQ(rig.NewLog(), kUnitZeroNote);
+  EXPECT_EQ(CheckLog(rig), kUnitZeroNote);
 }
 
 TEST(RenderCheck, TheRenderersOwnDrawsKeepTheCacheTrue) {
@@ -71,9 +116,8 @@
     rig.NewLog();
     // The check runs after every step rather than once at the end, so a step that breaks the cache
     // is named by its own message.
-    rig.render.CheckRenderState();
     // The 2D set-up leaves unit 0 as the defaults left it; every draw disables it.
-    EXPECT_EQ(rig.NewLog(), first ? kUnitZeroNote : "") << "after " << step.name;
+    EXPECT_EQ(CheckLog(rig), first ? kUnitZeroNote : "") << "after " << step.name;
     first = false;
   }
 }
@@ -95,28 +139,19 @@
   // A fresh rig for each case keeps one case's device change from leaking into the next case's
   // comparison.
   for (const auto& c : cases) {
-    test::RenderRig rig;
-    rig.render.SetupCamera(&rig.camera, 0);
-    // Unit 0 is disabled on the device alone. This removes the unit-zero report, so the first
-    // check must be silent.
-    rig.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    rig.NewLog();
-    rig.render.CheckRenderState();
-    ASSERT_EQ(rig.NewLog(), "");
+    AgreeingRig rig;
+    // Nothing has been changed yet, so the first check must be silent.
+    ASSERT_EQ(CheckLog(rig), "");
     // The state is changed on the device only, behind the cache's back. In each report the device
     // value comes first and the cache's follows in parentheses; for example, D3DCMP_ALWAYS (8) is
     // set against the cache's 4.
     rig.device->SetRenderState(c.state, c.value);
-    rig.render.CheckRenderState();
-    // Every report is followed by a line naming the current shader and layer.
-    EXPECT_EQ(rig.NewLog(), std::string(c.report) + "    Shader: (nil), layer 0\n");
+    EXPECT_EQ(CheckLog(rig), WithShaderLine(c.report));
   }
 }
 
 TEST(RenderCheck, BlendFactorsAndTexturesAreCompared) {
-  test::RenderRig rig;
-  rig.render.SetupCamera(&rig.camera, 0);
-  rig.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  AgreeingRig rig;
   // A blending pair in the cache: the device's factors must match it.
   g_renderStateCache.sourceBlend = D3DBLEND_SRCALPHA;
   g_renderStateCache.destinationBlend = D3DBLEND_INVSRCALPHA;
@@ -125,64 +160,49 @@
   rig.device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   rig.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   rig.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  rig.NewLog();
-  rig.render.CheckRenderState();
-  EXPECT_EQ(rig.NewLog(), "!!! Bad alpha blend state: 2, 6 (5, 6)\n    Shader: (nil), layer 0\n");
+  EXPECT_EQ(CheckLog(rig), WithShaderLine("!!! Bad alpha blend state: 2, 6 (5, 6)\n"));
   // Putting the device's source factor back to the cache's leaves the texture difference as the
   // only thing the next checks can report.
   rig.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
 
   // A texture on unit 1 that the cache does not know.
-  IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(rig.device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-  // The handle is the integer form in which the cache stores bound textures, so it can be compared
-  // with boundTexture and printed.
-  const std::int32_t handle = platform::TextureHandleOf(texture);
-  rig.device->SetTexture(1, texture);
+  const UnitOneTexture texture(rig.device);
+  const std::int32_t handle = texture.Handle();
+  ASSERT_GT(handle, 0);
   // Unit 1 is set to modulate so that its bound texture is compared at all.
   rig.device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
   // Off by one, the cache disagrees with the device: the report gives the device's handle and then
   // the cache's handle + 1.
   g_renderStateCache.boundTexture[1] = handle + 1;
-  rig.render.CheckRenderState();
-  EXPECT_EQ(rig.NewLog(), "!!! Bad texture[1] bind state: " + std::to_string(handle) + " (" +
-                              std::to_string(handle + 1) + ")\n    Shader: (nil), layer 0\n");
+  EXPECT_EQ(CheckLog(rig), WithShaderLine("!!! Bad texture[1] bind state: " + std::to_string(handle) + " (" +
+                                          std::to_string(handle + 1) + ")\n"));
   // Once the handles match, the same check is silent.
   g_renderStateCache.boundTexture[1] = handle;
-  rig.render.CheckRenderState();
-  EXPECT_EQ(rig.NewLog(), "");
+  EXPECT_EQ(CheckLog(rig), "");
   // Disabled while the cache says a texture is bound.
   rig.device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   // The report gives the device's colour op, 1 for D3DTOP_DISABLE, against the handle the cache
   // still holds.
-  rig.render.CheckRenderState();
-  EXPECT_EQ(rig.NewLog(),
-            "!!! Bad textureOp[1] state: 1 (" + std::to_string(handle) + ")\n    Shader: (nil), layer 0\n");
-  // The texture is unbound from the device before its reference is released.
-  rig.device->SetTexture(1, nullptr);
-  texture->Release();
+  EXPECT_EQ(CheckLog(rig), WithShaderLine("!!! Bad textureOp[1] state: 1 (" + std::to_string(handle) + ")\n"));
 }
 
 TEST(RenderCheck, DumpPrintsDeviceAndCache) {
   test::RenderRig rig;
   rig.render.SetupCamera(&rig.camera, 0);
   // A texture bound on unit 1 as the cache knows it: both sides of its line agree.
-  IDirect3DTexture9* texture = nullptr;
+  const UnitOneTexture texture(rig.device);
+  ASSERT_GT(texture.Handle(), 0);
   // The texture is bound on both sides, so its dump line must print the same handle twice.
-  ASSERT_EQ(rig.device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-  rig.device->SetTexture(1, texture);
-  g_renderStateCache.boundTexture[1] = platform::TextureHandleOf(texture);
+  g_renderStateCache.boundTexture[1] = texture.Handle();
   rig.NewLog();
   rig.render.DumpRenderState();
   const std::string dump = rig.NewLog();
   char textureLine[96];
   // The integer handle is formatted with %p to match how the dump prints texture handles, device
   // first and cache second.
-  const void* handle = reinterpret_cast<const void*>(std::intptr_t{platform::TextureHandleOf(texture)});
+  const void* handle = reinterpret_cast<const void*>(std::intptr_t{texture.Handle()});
   std::snprintf(textureLine, sizeof textureLine, "  Texture[1]: %p (%p)\n", handle, handle);
   EXPECT_NE(dump.find(textureLine), std::string::npos) << textureLine << "\nin:\n" << dump;
-  rig.device->SetTexture(1, nullptr);
-  texture->Release();
   // Each entry must occur somewhere in the dump. Some lines carry only one side: the depth test's
   // Enabled shows the device value alone, and the polygon offset's Enabled shows only a
   // parenthesised cache value.
